The tests of 停止 press it during a plain four-bar Execute, where ending one search ends the whole run. With the six-bar ticked, a run has a second search, and what 停止 does there is unchecked. Please cover 停止 pressed in both searches, and in the second search alone, so that a stop that ends too much or too little of such a run is noticed.

StopPressedInsideARunEndsIt presses Command6 at yield 100 of a run started with Command1, and expects exactly 100 yields, no pose at outputX[720] and the idle set of controls. The six-bar box is not ticked there, so the run consists of a single search. Ending the search in progress and ending the whole run give the same result in that case, and the test cannot tell the two apart.

The session treats them differently: 停止 ends only the phase in progress, while a request to end the program ends the run. The difference shows once Check3 is ticked, because the six-bar search then follows the four-bar search. Two mistakes could slip in unseen. The stop request could carry over into the second search and end that as well, or 停止 could have no effect once the second search is in progress.

I add two cases. In the first, 停止 is pressed at yields 100 and 150, and the run must take exactly 150 yields. If the first press ended the whole run, the count would be 100. If the request carried over into the next search, the count would probably be 101. If the second press did nothing, the count would go past 150. The existing case, with its one press at yield 100, still expects 100. One exact count is therefore enough, and I need no separate assertion that the six-bar search began. As the first search is cut short at the same yield as in the existing case, outputX[720] must again be kNoPose.

The second case leaves the four-bar search alone and stops only the six-bar search. I do not want to write down how many yields a whole four-bar search takes, since that depends on the speed and the design. So the test first runs Command1 without the six-bar, keeps the yield count and the value at outputX[720], and sets the counter back to 0. It then ticks Check3 and presses 停止 50 yields after the four-bar search should be over. If the plain run took 300 yields, for example, the press would come at yield 350 and the run would have to end there. The value at outputX[720] must equal the one from the plain run, because stopping the second search must not disturb what the first one found. The offset of 50 assumes that the six-bar search lasts longer than that, which at the default speed it probably does by a wide margin.

All three cases need the same handler, differing only in the yields at which it presses the button. I put it into RunTest as a helper that takes a set of yields, and the existing case uses it without losing any of its checks. The handler keeps its own copy of the set, because it is called long after the helper has returned. Each new case also ends by comparing on() with kIdle, so the controls, the timer and the pointer are checked after these stops too.

@@ -27,6 +27,13 @@
       s.insert("Busy");
     return s;
   }
+
+  // Presses 停止 at each of these yields, counted as the platform counts them.
+  void stopAt(const std::set<int>& yields) {
+    platform->onYield = [this, yields](int yield) {
+      if (yields.count(yield) > 0) click("Command6");
+    };
+  }
 };
 
 TEST_F(RunTest, ExecuteOnTheDefaultsFinishesIdleAndDrawsTheLocus) {
@@ -50,12 +57,32 @@
 }
 
 TEST_F(RunTest, StopPressedInsideARunEndsIt) {
-  platform->onYield = [&](int yield) {
-    if (yield == 100) click("Command6");
-  };
+  stopAt({100});
   click("Command1");
   EXPECT_EQ(platform->yields, 100);
   EXPECT_EQ(form().outputX[720], kNoPose);
+  EXPECT_EQ(on(), kIdle);
+}
+
+TEST_F(RunTest, StopEndsOneSearchOfASixBarRunAtATime) {
+  click("Check3");
+  stopAt({100, 150});  // in the four-bar search, then in the six-bar search after it
+  click("Command1");
+  EXPECT_EQ(platform->yields, 150);
+  EXPECT_EQ(form().outputX[720], kNoPose);
+  EXPECT_EQ(on(), kIdle);
+}
+
+TEST_F(RunTest, StopInTheSixBarSearchKeepsTheWholeFourBarResult) {
+  click("Command1");  // the four-bar search alone, to its end
+  const int fourBarYields = platform->yields;
+  const float lastX = form().outputX[720];
+  platform->yields = 0;
+  click("Check3");
+  stopAt({fourBarYields + 50});
+  click("Command1");
+  EXPECT_EQ(platform->yields, fourBarYields + 50);
+  EXPECT_EQ(form().outputX[720], lastX);
   EXPECT_EQ(on(), kIdle);
 }
 
